FindSlursTies spells out several of its steps more than once. The clearing of curve starts and the joining to notes are written with their full argument lists for both the engine's and the traced curves. The short and long texts go through two identical loops with the array sizes 16 and 160 typed in, and a stave's place and line spacing are worked out twice. The clean-up of curves over wedges is a nested loop at the end of the body. Give each of these steps one definition, so that a later adjustment cannot reach one place and miss another. Results must stay the same.

FindSlursTies carries its steps inline, and several of them appear twice with long positional argument lists. The engine's curves are cleaned with slurtieOverlaps and then attached with jointoNotes in a loop over the group's staves. Further down, the curves traced on one stave go through exactly the same pair of calls. The only real difference is the index from which the curves are taken: 0 for the engine's, firstCurve for the traced ones.

The cost lies in how these calls look. slurtieOverlaps takes ten arguments and jointoNotes takes ten, and many of them are plain ints or pointers to int. staveCount, g, k and shift all have types that the compiler would accept in each other's place. Someone who changes the tolerance or the order of the two steps has to find both pairs, and a third slurtieOverlaps call for the gap ties, and nothing complains if one of them is missed.

The same kind of repetition shows in smaller things. The halfGap lambda calls calcStaveGapInt and halves the result, while the stave loop calls calcStaveGapInt again with the same arguments for its own gap. The place of a stave in its group, staves[s].ingroup - 1, is also written out in both loops.

The text boxes are collected by two loops that are alike except for the array and one number. The short loop passes 16 to LineInk and the long one passes 160. Those numbers are the lengths of the text arrays in text16 and text256, so the record types already know them. If one of those arrays changed length, the literal here would silently be wrong.

The last block of the body discards curves that lie over a paired wedge line when the engine's curves are not in use. It mixes the walk over hairpins and curves with the geometric test, four levels deep. The test itself is short and deserves to stand alone, where it can be read without the loops around it.

I put the values that these steps share into a small struct, GroupCurves, in the anonymous namespace: the staves and their count, the group's first stave g, the notes and curves with their counts, and the tolerance shift. Its member functions are the steps. The counts stay pointers, because curveCount moves while the search runs and every step has to see the current value rather than a copy taken at the start.

Free functions would also remove the duplication, but each would need the same long parameter list, so the hazard of swapped arguments would only move. Lambdas inside FindSlursTies, in the manner of halfGap, could capture everything, but they would make an already long body longer. A struct that is filled once keeps the positional list to a single line, and every call that clears or attaches curves afterwards names only the stave and the first curve index.

I leave the tracing block where it is. It needs the image, the symbols, the texts, the trace buffers and both first indices, and it occurs once, so moving it would widen the struct without removing any repetition. It keeps using the local k and gap, which now come from Place and Gap. For the same reason DiscardUnjoined remains a free function with its present parameters.

The order of calls matters and has to survive. Attach first runs ClearStarts and then jointoNotes, as both pairs do now. The gap ties only need the clearing, because the present code does not call jointoNotes for them, so ClearStarts is a step of its own that Attach builds on. The half spacing passed to jointoNotes is still the integer spacing divided by 2, computed at the same moment as halfGap(s) is today.

For the texts, a function template over the record type replaces both loops. It takes the capacity from the size of the record's own array, which gives 16 for text16 and 160 for text256. A null array still contributes nothing, because the loop condition tests the pointer first, and the short texts are still added before the long ones. A short text "-----" has five marks in five characters, so LineInk answers true and no box is added, before and after. For "p." there is one mark in two characters, 5 is not at least 6, and the box is added in both cases.

The wedge test can be checked with numbers. Take a paired line with x1 100, x2 300, y1 500 and y2 520, and a curve with x1 150, x2 250, both ends on row 505 and a height byte of 0x80 plus 13. The bulge is 13 * 100 / 127, which is 10, so the extreme row is 495, lo is 495 and hi is 505. Since 495 <= 520 and 505 >= 500, centre becomes 255 under the present lines, and MeetsLine gives the same answer. With both ends on row 480, hi is 480, the second comparison fails, and the curve stays in both versions.

One peculiarity of that test I keep on purpose. It compares lo with w.y2 and hi with w.y1 as they are stored, so for a line that rises to the right, where y1 is larger than y2, a curve has to span the line's whole height to be discarded. Sorting the two rows would change which curves survive, and that is a separate decision from giving the step one home. The comment on MeetsLine states that the first end is taken as the top one, so the behaviour is at least written down.

Nothing changes for callers. The signature of FindSlursTies is untouched, and the stave group code, which passes its arrays and checks for a false answer, goes on as it does today. The new type and functions are in the anonymous namespace, so no other file can come to depend on them. The struct holds only pointers and ints, is built once per call, and owns nothing.

Existing tests should hold without adjustment, since the same functions receive the same values in the same order. If I wanted extra cover, I would pin the wedge clean-up with g_UseVardenSlursTies off, using one curve that meets a paired line and one that lies clear of it. I would also test a page with a short and a long text on a curve's path, so that both record types are known to reach the list of boxes.

@@ -55,6 +55,18 @@
   return all > 0 && 5 * marks >= 3 * all;
 }
 
+// Adds the boxes of the texts (short or long records) a traced line may not
+// run through: those not yet used, but not the curves and wedges that were
+// read as text.
+template <typename Text>
+void AddTextBoxes(const Text* texts, int count, std::vector<TextBox>* boxes) {
+  for (int i = 0; texts && i < count; ++i) {
+    const Text& t = texts[i];
+    const int capacity = int(sizeof(t.text) / sizeof(t.text[0]));
+    if (t.type != kTextUsed && !LineInk(t.text, capacity)) boxes->push_back({t.left, t.top, t.right, t.bottom});
+  }
+}
+
 // A traced curve that joined no note is kept by the joining while the
 // engine's curves are in use (those may join a note of another stave); a
 // traced one belongs to this stave alone, and is a stray or the next
@@ -73,6 +85,54 @@
     if (!joined[size_t(c - first)]) curves[c].centre = 255;
 }
 
+// Whether the box of curve v, not yet discarded, meets line w of a wedge;
+// the line's first end is taken as its top one.
+bool MeetsLine(const slurtie& v, const hairpin& w) {
+  if (v.centre == 255 || v.x2 < w.x1 || v.x1 > w.x2) return false;
+  const int ye = SlurExtremeRow(v);
+  const int lo = std::min({int(v.y1), int(v.y2), ye}), hi = std::max({int(v.y1), int(v.y2), ye});
+  return lo <= w.y2 && hi >= w.y1;
+}
+
+// The curves of one stave group with what their steps share: the page's
+// staves, the group's first one g, the notes and the search's tolerance.
+// The counts are the caller's and move as the search goes on.
+struct GroupCurves {
+  const stave* staves;
+  int staveCount, g;
+  note* notes;
+  int* noteCount;
+  slurtie* curves;
+  int* curveCount;
+  int shift;
+
+  // Page stave s: its place in the group, from 0, and its line spacing.
+  int Place(int s) const { return staves[s].ingroup - 1; }
+  int Gap(int s) const { return calcStaveGapInt(staves, staveCount, unsigned(s), &readScan); }
+
+  // Takes the dots and marks that are really the starts of the curves from
+  // `first` on away from the notes of page stave s.
+  void ClearStarts(int s, int first) const {
+    slurtieOverlaps(curves, first, curveCount, Place(s), staves, staveCount, g, notes, noteCount, shift);
+  }
+
+  // Clears the starts of the curves from `first` on, then joins their ends
+  // to the notes of page stave s.
+  void Attach(int s, int first) const {
+    ClearStarts(s, first);
+    jointoNotes(notes, noteCount, curves, first, curveCount, Place(s), Gap(s) / 2, staves, staveCount, g);
+  }
+
+  // Discards the curves that meet a line of a paired wedge.
+  void DiscardWedgeInk(const hairpin* hairpins, int hairpinCount) const {
+    for (int h = 0; h < hairpinCount; ++h) {
+      if (!(hairpins[h].flags & 1)) continue;
+      for (int c = 0; c < *curveCount; ++c)
+        if (MeetsLine(curves[c], hairpins[h])) curves[c].centre = 255;
+    }
+  }
+};
+
 }  // namespace
 
 bool g_FailSlurBuffers = false;
@@ -95,35 +155,26 @@
   const int system = staves[g].group;
   int end = g;
   while (end < staveCount && staves[end].group == system) ++end;
-  auto halfGap = [&](int s) { return calcStaveGapInt(staves, staveCount, unsigned(s), &readScan) / 2; };
+  const GroupCurves group{staves, staveCount, g, notes, noteCount, curves, curveCount, shift};
   if (g_UseVardenSlursTies) {
     Varden_FindSlursTies(system, curves, curveCount);
-    for (int s = g; s < end; ++s) {
-      const int k = staves[s].ingroup - 1;
-      slurtieOverlaps(curves, 0, curveCount, k, staves, staveCount, g, notes, noteCount, shift);
-      jointoNotes(notes, noteCount, curves, 0, curveCount, k, halfGap(s), staves, staveCount, g);
-    }
+    for (int s = g; s < end; ++s) group.Attach(s, 0);
   }
   const int engineCurves = *curveCount;
-  // The texts a traced line may not run through: those not yet used, the
-  // short ones first, but not the curves and wedges that were read as text.
+  // The texts a traced line may not run through, the short ones first.
   std::vector<TextBox> texts;
-  for (int i = 0; shorts && i < shortCount; ++i)
-    if (shorts[i].type != kTextUsed && !LineInk(shorts[i].text, 16))
-      texts.push_back({shorts[i].left, shorts[i].top, shorts[i].right, shorts[i].bottom});
-  for (int i = 0; longs && i < longCount; ++i)
-    if (longs[i].type != kTextUsed && !LineInk(longs[i].text, 160))
-      texts.push_back({longs[i].left, longs[i].top, longs[i].right, longs[i].bottom});
+  AddTextBoxes(shorts, shortCount, &texts);
+  AddTextBoxes(longs, longCount, &texts);
   const uint8_t* bits = reinterpret_cast<const uint8_t*>(image);
   const int rowBytes = 4 * (lastWord + 1), width = 8 * rowBytes;
   for (int s = g; s < end; ++s) {
     if (MTcheck(1) == 0) return false;
-    const int k = staves[s].ingroup - 1;
+    const int k = group.Place(s);
     const int firstHairpin = *hairpinCount, firstCurve = *curveCount;
     if (g_UseVardenHairpins)
       Varden_FindHairpins(system, getStaveInSystemFromAbsoluteStave(staves, staveCount, unsigned(s)), hairpins,
                           hairpinCount, 0);
-    const int gap = calcStaveGapInt(staves, staveCount, unsigned(s), &readScan);
+    const int gap = group.Gap(s);
     SlurBand band{};
     if (bits && StaveBands(staves[s], lastRow, shift, &band)) {
       const SlurAssembler assemble = [&](recbuf* l, recbuf* r, int x) {
@@ -137,29 +188,16 @@
       if (scan == BandScan::kStopped) return false;
       if (scan == BandScan::kNoMemory) Msgs_Report(0, kMsgNoDoneArea);
     }
-    slurtieOverlaps(curves, firstCurve, curveCount, k, staves, staveCount, g, notes, noteCount, shift);
-    jointoNotes(notes, noteCount, curves, firstCurve, curveCount, k, halfGap(s), staves, staveCount, g);
+    group.Attach(s, firstCurve);
     DiscardUnjoined(notes, *noteCount, curves, firstCurve, *curveCount);
     // Short ties between close chords, and the dots read on them.
     const int firstGapTie = *curveCount;
     if (bits && FindGapTies(bits, rowBytes, lastRow, staves[s], gap, k, notes, *noteCount, curves, curveCount) > 0)
-      slurtieOverlaps(curves, firstGapTie, curveCount, k, staves, staveCount, g, notes, noteCount, shift);
+      group.ClearStarts(s, firstGapTie);
     joinHairpins(hairpins, firstHairpin, hairpinCount, e, notes, noteCount, staves, staveCount, g);
     updateGreyBlocks(-1);
   }
-  if (!g_UseVardenSlursTies) {
-    // Without the engine's curves, a curve over a wedge is the wedge's ink.
-    for (int h = 0; h < *hairpinCount; ++h) {
-      const hairpin& w = hairpins[h];
-      if (!(w.flags & 1)) continue;
-      for (int c = 0; c < *curveCount; ++c) {
-        slurtie& v = curves[c];
-        if (v.centre == 255 || v.x2 < w.x1 || v.x1 > w.x2) continue;
-        const int ye = SlurExtremeRow(v);
-        const int lo = std::min({int(v.y1), int(v.y2), ye}), hi = std::max({int(v.y1), int(v.y2), ye});
-        if (lo <= w.y2 && hi >= w.y1) v.centre = 255;
-      }
-    }
-  }
+  // Without the engine's curves, a curve over a wedge is the wedge's ink.
+  if (!g_UseVardenSlursTies) group.DiscardWedgeInk(hairpins, *hairpinCount);
   return true;
 }
